What Open Address does to the track list is checked too thinly when no test radio station is set up, because the sound tests are then skipped. Without a station, the suite should check three things. An address pasted with a blank before it or a line end after it goes into a single row, whichever of the list, options and about pages it is opened from. An address read back from the list file plays as a station from its row. Opening it again after a restart adds no second row. The saved list file should also hold each address exactly once.

The fixture for the sound tests reads `VELMO_TEST_RADIO` in its `SetUp` and calls `GTEST_SKIP` when the variable is empty. That is right for a test that has to hear a tone. It also means that anything checked only there goes unchecked on a machine without the station. The row an address gets, the trimming of a pasted answer and the reuse of an existing row are list behaviour, and none of them needs sound.

The existing restart test already shows how to do without a station. It opens addresses on port 1 of the loopback interface, where nothing listens, and waits for a message that starts with "Can't play the stream". The address is listed even though the connection fails. So a refused connection is enough to exercise everything up to the point where sound would start.

That wait is written inline in the loop of the restart test: clear `dialogs.messages`, press the keys, await a message for up to 15 seconds, compare its beginning. Several new tests need the same sequence, so I move it into the fixture. `ExpectConnectionError` does the waiting and the comparison, and `OpenUnreachable` presses the keys first. The restart test then uses the same helpers and keeps its checks.

`OpenUnreachable` also takes the row the address must end up in and compares it with `SelectedRows`. `TMainForm` documents `OpenAndPlay` as playing an address from the row that holds it, appending a row when none does, and selecting that row. I check the selection right after the key press, before waiting for the error, so the check concerns the open itself and not whatever follows the failure.

In the restart test the expected row is `Rows()`, evaluated before the call. For the third of its four addresses the list holds two rows, so the expected selection is row 2. Under the present loop a wrong selection there goes unnoticed, because only the message and, after the loop, `Paths()` are compared. With the helper, the same address fails at once if another row is selected.

After the error, the helper waits up to five seconds for `TPlayState::Stopped`. `TPlayer` describes a station as active while it connects, buffers or plays, so a refused connection should leave the player stopped. I wait for the state instead of reading it once, because the exact order of the message and the state change is not something the test should depend on. It also means the next open starts from a quiet player.

The first new test is a table of pages, focused controls and answers. It starts with one stored track, so the station belongs in row 1. The about page opens the plain address and creates the row. The options page opens it with a leading blank, and the list page opens it with a trailing line end and then with both. Before each open, row 0 is selected, so a selection of row 1 has to come from the command.

Take the answer made of a blank, `kUnreachable` and a line end. If the program listed it untrimmed, `Paths()` would hold three entries, and the comparison with the expected two would fail. If it trimmed the answer but did not look for an existing row, the result would again be three entries. Today no test that runs without the station tries such an answer; with the table, both mistakes show up under the name of the case.

The second new test concerns a row that came from the list file. It lists the address, closes the window, starts again, selects row 1 and presses F1. The expected message is the connection error, which shows that the record read back is treated as a station and not as a missing file. I clear the messages before the key press, because the first window's error is still recorded in `dialogs`, which outlives the window.

The third new test restarts twice and opens the address again after each restart. One restart shows that a row read from the file is recognised. The second shows that the list saved after such an open still has the same two paths. I keep the station as the last row in all these tests, so no check depends on what the program would do with a track after it.

The check of the saved file can also be sharper. The sound test asks whether the bytes contain `FileName=` with the address on a line of its own. If a faulty save wrote that line in two sections, `contains` would still return true, whereas `count` returns 2 and the comparison with 1 fails. I build the line in `StoredLine`, so that both tests look for the same bytes.

The restart test gains that check for each of its addresses, including the one with Cyrillic letters and the one with `#`. The list file's documentation reserves the separate escaped key for paths that `FileName` cannot hold exactly, meaning bytes that are not UTF-8 or a line break. None of the four addresses is such a path, so each must stand in the file as its UTF-8 bytes. Reading the addresses back only proves that the writer and the reader agree with each other; this check fixes what is stored.

I considered making the sound tests run against a small local server instead of skipping them. That would bring a second station implementation into this file and would still need a sound server to hear anything. I also considered only splitting the long sound test, but the parts would still be skipped together. A short comment beside the skip says which kind of check belongs in that fixture.

The unreachable address already stands as two literals in the duration scan test, so I make it the constant `kUnreachable` and use it there as well. Its name ends in ".mp3", which that test needs, and the scanner still receives the same path and display name. Helpers with fatal assertions only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a missing message. No program code changes, so a user sees no difference.

@@ -1,7 +1,8 @@
 // Open Address in the real window, its keys pressed into the focused control and its question
 // answered by the test: the address is listed as a station, played from its row (heard from the
 // test radio station through the sound server), kept by the list file over a restart; anything
-// that is not a station address, an empty answer and Cancel change nothing.
+// that is not a station address, an empty answer and Cancel change nothing. What the list does
+// with an address is also checked with one nobody listens at, which needs no test radio station.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
     "This is not a station address.\r\nOnly http:// and https:// addresses with a host name can "
     "be opened.");
 
+// Nothing listens there: an open ends at once with the connection error.
+const QString kUnreachable = QStringLiteral("http://127.0.0.1:1/live.mp3");
+
 class OpenAddress : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -43,6 +47,39 @@
     dialogs.answers.push_back(std::move(answer));
     Press(focus, Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.answers.empty()) << "Ctrl+U asked nothing";
+  }
+  // Waits for the connection error of an address nobody listens at, and for the player's stop.
+  void ExpectConnectionError() {
+    ASSERT_TRUE(Await([&] { return !dialogs.messages.empty(); }, 15s)) << "no error was shown";
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QLatin1String("Can't play the stream")))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(Await([&] { return form->Player()->State() == TPlayState::Stopped; }, 5s));
+  }
+  // Opens such an address with the keys; it must be opened from `row`, which gets selected.
+  void OpenUnreachable(QWidget* focus, const QString& answer, int row) {
+    SCOPED_TRACE(answer.toStdString());
+    dialogs.messages.clear();
+    OpenWithKeys(focus, answer);
+    EXPECT_EQ(SelectedRows(form->lvMain), std::vector<int>{row});
+    ExpectConnectionError();
+  }
+  // A window whose list holds one track and, in row 1, the address nobody listens at.
+  void ListUnreachable() {
+    StoreList(ListText(1));
+    Start();
+    ShowAndActivate();
+    OpenUnreachable(form->lvMain, kUnreachable, 1);
+  }
+  // Closes the window, which saves the list, and starts a new one on the same data.
+  void Restart() {
+    EXPECT_TRUE(RequestClose());
+    form.reset();
+    Start();
+    ShowAndActivate();
+  }
+  // The line of the list file that holds this address.
+  static QByteArray StoredLine(const QString& address) {
+    return "\nFileName=" + address.toUtf8() + "\n";
   }
   QStringList Paths() const {
     QStringList paths;
@@ -117,14 +154,14 @@
   Start();
   ShowAndActivate();
   for (const QString& address : addresses) {
-    dialogs.messages.clear();
-    OpenWithKeys(form->lvMain, address);
-    ASSERT_TRUE(Await([&] { return !dialogs.messages.empty(); }, 15s)) << address.toStdString();
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QLatin1String("Can't play the stream")))
-        << dialogs.messages[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenUnreachable(form->lvMain, address, Rows()));
   }
   ASSERT_EQ(Paths(), addresses);
   EXPECT_TRUE(RequestClose());
+  const QByteArray saved = ReadFile(ListFile());
+  for (const QString& address : addresses) {
+    EXPECT_EQ(saved.count(StoredLine(address)), 1) << saved.toStdString();
+  }
   form.reset();
 
   Start();
@@ -157,14 +194,71 @@
   }
 }
 
+TEST_F(OpenAddress, AnAddressIsListedOnceWhicheverPageItIsOpenedFrom) {
+  StoreList(ListText(1));
+  Start();
+  ShowAndActivate();
+  const QStringList expected = Paths() + QStringList{kUnreachable};
+  ASSERT_EQ(expected.size(), 2);
+  const struct {
+    const char* name;
+    QWidget* page;
+    QWidget* focus;
+    QString answer;
+  } cases[] = {
+      // The first one makes the row, the others find it.
+      {"about page", form->tsAbout, form->mmAbout, kUnreachable},
+      {"options page, blank before", form->tsOptions, form->cboxRepeat,
+       QStringLiteral(" ") + kUnreachable},
+      {"list page, line end after", form->tsMp3Player, form->lvMain,
+       kUnreachable + QStringLiteral("\n")},
+      {"list page, both", form->tsMp3Player, form->lvMain,
+       QStringLiteral(" ") + kUnreachable + QStringLiteral("\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->pcMain->setCurrentWidget(c.page);
+    Select(0);
+    ASSERT_NO_FATAL_FAILURE(OpenUnreachable(c.focus, c.answer, 1));
+    ASSERT_EQ(Paths(), expected);
+    EXPECT_EQ(form->TrackList()->Record(1)->Mp3Name(), kUnreachable);
+  }
+}
+
+// The error is the connection's: the row read back is a station, not a file that is missing.
+TEST_F(OpenAddress, AnAddressReadBackFromTheListFileIsPlayedAsAStation) {
+  ASSERT_NO_FATAL_FAILURE(ListUnreachable());
+  const QStringList listed = Paths();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Paths(), listed);
+  dialogs.messages.clear();
+  Select(1);
+  Press(form->lvMain, Qt::Key_F1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionError());
+  EXPECT_EQ(Paths(), listed);
+}
+
+TEST_F(OpenAddress, AnAddressReadBackFromTheListFileIsNotListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ListUnreachable());
+  const QStringList listed = Paths();
+  ASSERT_EQ(listed.size(), 2);
+  // The second restart reads the list saved after the address was opened again.
+  for (const char* run : {"first restart", "second restart"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Paths(), listed);
+    Select(0);
+    ASSERT_NO_FATAL_FAILURE(OpenUnreachable(form->lvMain, kUnreachable, 1));
+    EXPECT_EQ(Paths(), listed);
+  }
+}
+
 // A station's address may end in ".mp3" as a file's name does; there is no length to measure.
 TEST_F(OpenAddress, TheDurationScanPassesOverStationAddresses) {
   const QString file = mp3test::File("cbr");
   ASSERT_FALSE(file.isEmpty());
   const TMp3Cache cache = {
-      std::make_shared<TMp3Player>(0, QStringLiteral("http://127.0.0.1:1/live.mp3"),
-                                   QStringLiteral("http://127.0.0.1:1/live.mp3"), QString(),
-                                   QString(), 0, 0),
+      std::make_shared<TMp3Player>(0, kUnreachable, kUnreachable, QString(), QString(), 0, 0),
       std::make_shared<TMp3Player>(1, file, QStringLiteral("cbr.mp3"), QString(), QString(), 0, 0),
       // Kept as folder and name, as a list file's reader keeps a record.
       std::make_shared<TMp3Player>(2, QStringLiteral("HTTPS://127.0.0.1:1/a/"), u"b.MP3",
@@ -180,6 +274,7 @@
  protected:
   void SetUp() override {
     OpenAddress::SetUp();
+    // Without the station these tests are skipped: what needs no sound is checked above as well.
     base_ = qgetenv("VELMO_TEST_RADIO");
     if (base_.isEmpty())
       GTEST_SKIP() << "VELMO_TEST_RADIO is not set: scripts/run-tests.sh sets it";
@@ -260,7 +355,7 @@
   // The list file's round trip and a new window: the row holds the address and plays it.
   EXPECT_TRUE(RequestClose());
   const QByteArray saved = ReadFile(ListFile());
-  EXPECT_TRUE(saved.contains("\nFileName=" + address.toUtf8() + "\n")) << saved.toStdString();
+  EXPECT_EQ(saved.count(StoredLine(address)), 1) << saved.toStdString();
   form.reset();
   Start();
   ShowAndActivate();
